In `unpackVolumeIndex`, each way that loading the stored index can fail repeats the same three steps: close the stream, report the stop under `indexPath` and return `kStatusStopped`. The load itself is hard to follow between these copies, and any new check there has to remember all three steps. Please restructure this so that, once the index is open, the stream is closed in one place and a failure to load the stored data is reported in one place. Exit statuses, reported stops and the handling of short files must stay exactly as they are.

Once the index file is open, `unpackVolumeIndex` loads it through a series of checks. It asks `readSizes` for the two sizes, rejects an `unpackedSize` smaller than `packedSize`, allocates `buf` and reads the stored bytes into it. Each of these four steps can stop the run, and each has its own block that calls `std::fclose`, then `printStop`, then returns `kStatusStopped`. A fifth `std::fclose` serves the successful path.

Nothing leaks today, because every one of those branches does close the stream. The weakness is that correctness depends on five copies agreeing. A further check placed among them has to repeat the whole sequence, and a forgotten `std::fclose` would go unnoticed in the output. The read branch carries one more subtlety: it has to call `streamFailure` before `std::fclose`, because `streamFailure` records the current `errno` and closing the stream may change it.

The cause is that loading and reporting are mixed in one function. The load only needs to say why it stopped, and `UnpackStop` already expresses that, including the case where nothing went wrong, since its default kind is `None`. So I move the load into a helper, `readStoredIndex`, which returns an `UnpackStop` and neither closes the stream nor prints. The caller then closes the stream once, whatever the outcome, and only afterwards tests the stop and reports it.

`readSizes` has to follow the same convention for this to read well. At present it returns a `Sizes` whose third member is a stop, so its failure returns have to fill in two meaningless zeros, and a caller has to look inside the sizes to learn whether they are valid. If I left it that way, the new helper would have to translate between two styles of failure. I therefore drop `stop` from `Sizes` and let `readSizes` return the `UnpackStop` directly, filling in a `Sizes&` argument. Both functions sit in the unnamed namespace, so their signatures can change without touching any other file.

I considered an owning handle that closes the stream in its destructor. It would remove the explicit calls, but at function scope it would keep the index open while the later work runs, whereas the stream is now closed before the unpacking step begins. It would also leave the repeated `printStop` and `return` pairs in place. Another option is one struct that holds both sizes and the buffer, but then the code after the load would need new names for values it already uses. Passing `sizes` and `buf` separately keeps those names, and the `sizes.packedSize != sizes.unpackedSize` test that follows stays as it is.

The order of effects deserves care. In every failing branch the stream is closed before `printStop` runs, and the single sequence keeps that order. The `errno` value stays safe as well, because `streamFailure` is evaluated inside the helpers, before control returns to the caller that closes the stream. The failure to open the file is a separate case with its own message and `kStatusIndexFailed`, and it still returns before any of this starts.

Take a packed header with `unpackedSize` 16 and `packedSize` 32. Under the present lines `readSizes` returns 16, 32 and no stop, the comparison 16 < 32 holds, and that branch closes the stream, prints a `SizeOrder` stop and returns `kStatusStopped`, which is 2. Under the new lines `readSizes` stores 16 and 32 and returns an empty stop, `readStoredIndex` returns `SizeOrder`, and the caller closes, prints the same stop and returns 2. No buffer is allocated in either case.

Now take a header that announces 100 packed and 200 unpacked bytes, followed by only 40 bytes of data. `std::fread` returns 40, which differs from 100, but `std::ferror` is false at a plain end of file, so the run continues with the other 160 bytes of the zeroed buffer still zero. The new helper keeps both halves of that condition, so the same input yields an empty stop and the same buffer contents. Only a real read error becomes `ReadFailed`.

One internal difference is harmless. When a header field hits a read error, `readSizes` currently returns zeros, while the new form may leave values in `sizes` that came from the failed reads. The caller returns as soon as it sees the stop, so those values are never used. I still give the members zero defaults, because `sizes` is now declared before anything fills it in.

The program passes this function's result on as its own status, so the tests should pin down status and reported stop rather than structure. The useful cases are sizes in the wrong order, an index that cannot seek, stored data cut short by the end of the file, and a plain index without a header. All of them should give the same results before and after the restructuring.

@@ -19,31 +19,47 @@
 constexpr int kStatusIndexFailed = 1;
 
 struct Sizes {
-    std::uint32_t unpackedSize;
-    std::uint32_t packedSize;
-    UnpackStop stop;  // a failed read or seek of the index
+    std::uint32_t unpackedSize = 0;
+    std::uint32_t packedSize = 0;
 };
 
 // Reads the header when there is one and leaves the stream at the start of
-// the stored index data.
-Sizes readSizes(std::FILE* stream) {
+// the stored index data. Gives the reason when a read or seek fails.
+UnpackStop readSizes(std::FILE* stream, Sizes& sizes) {
     std::uint8_t magic[kVolumeMagicField] = {};
     const std::size_t got = std::fread(magic, 1, sizeof magic, stream);
-    if (std::ferror(stream)) return {0, 0, streamFailure(UnpackStop::ReadFailed)};
+    if (std::ferror(stream)) return streamFailure(UnpackStop::ReadFailed);
     if (hasVolumeMagic(magic, got)) {
-        const std::uint32_t unpackedSize = readU32BE(stream);
-        const std::uint32_t packedSize = readU32BE(stream);
+        sizes.unpackedSize = readU32BE(stream);
+        sizes.packedSize = readU32BE(stream);
         // A field cut short by the end of the file reads as all ones; a read
         // error is no end of file.
-        if (std::ferror(stream)) return {0, 0, streamFailure(UnpackStop::ReadFailed)};
-        return {unpackedSize, packedSize, {}};
+        if (std::ferror(stream)) return streamFailure(UnpackStop::ReadFailed);
+        return {};
     }
     const std::int64_t length = fileLength(stream);
     if (length < 0 || !platform::seekFromStart(stream, 0)) {
-        return {0, 0, streamFailure(UnpackStop::SeekFailed)};
+        return streamFailure(UnpackStop::SeekFailed);
     }
     const auto size = static_cast<std::uint32_t>(length);
-    return {size, size, {}};
+    sizes = {size, size};
+    return {};
+}
+
+// Reads the stored index data to the start of `buf`, a new buffer of
+// `sizes.unpackedSize` bytes. Gives the reason when the run has to stop; the
+// caller closes the stream and reports it.
+UnpackStop readStoredIndex(std::FILE* stream, Sizes& sizes, ByteBuffer& buf) {
+    if (const UnpackStop stop = readSizes(stream, sizes)) return stop;
+    if (sizes.unpackedSize < sizes.packedSize) return {UnpackStop::SizeOrder};
+    buf = allocateZeroed(sizes.unpackedSize);
+    if (!buf) return {UnpackStop::MissingBuffer, "buf"};
+    // A short read leaves the missing bytes zero; a read error stops.
+    if (std::fread(buf.get(), 1, sizes.packedSize, stream) != sizes.packedSize &&
+        std::ferror(stream)) {
+        return streamFailure(UnpackStop::ReadFailed);
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,32 +70,14 @@
         std::printf("Unable to open file '%s'\n", indexPath.c_str());
         return kStatusIndexFailed;
     }
-    const Sizes sizes = readSizes(stream);
-    if (sizes.stop) {
-        std::fclose(stream);
-        printStop(sizes.stop, indexPath);
-        return kStatusStopped;
-    }
-    if (sizes.unpackedSize < sizes.packedSize) {
-        std::fclose(stream);
-        printStop({UnpackStop::SizeOrder}, indexPath);
-        return kStatusStopped;
-    }
-    ByteBuffer buf = allocateZeroed(sizes.unpackedSize);
-    if (!buf) {
-        std::fclose(stream);
-        printStop({UnpackStop::MissingBuffer, "buf"}, indexPath);
-        return kStatusStopped;
-    }
-    // A short read leaves the missing bytes zero; a read error stops.
-    if (std::fread(buf.get(), 1, sizes.packedSize, stream) != sizes.packedSize &&
-        std::ferror(stream)) {
-        const UnpackStop stop = streamFailure(UnpackStop::ReadFailed);
-        std::fclose(stream);
+    Sizes sizes;
+    ByteBuffer buf;
+    const UnpackStop stop = readStoredIndex(stream, sizes, buf);
+    std::fclose(stream);
+    if (stop) {
         printStop(stop, indexPath);
         return kStatusStopped;
     }
-    std::fclose(stream);
 
     if (sizes.packedSize != sizes.unpackedSize) {
         ReverseUnpacker state;
